In "Minhas notas" the full receipt key can be read in a row's tooltip but cannot be copied from there. Members need it to look a receipt up elsewhere, and retyping so long a number invites mistakes. Let them copy the current row's key from the table, by mouse or keyboard.

Each cell's tooltip ends with "Chave " and the value of `n.chave`, so the key is readable while the pointer rests on a row. The text of a tooltip cannot be selected, however, and the table offers no action of its own. Qt's item views already answer Ctrl+C, but they copy the displayed text of the current cell. With the value cell current, a receipt of 1.234,56 puts "1.234,56" on the clipboard, and the key stays out of reach.

I add a "Copiar chave" action to `gradeMinhasNotas` and set its context menu policy to `Qt::ActionsContextMenu`. A right click or the keyboard's menu key then offers the action without a hand-built menu. Its shortcut is Ctrl+Shift+C and not Ctrl+C, because taking Ctrl+C over would remove the cell copy that members have today. The shortcut context is `Qt::WidgetShortcut`, so the keys act while the table itself has the focus.

The key also has to be reachable from the row. Cutting it out of the tooltip would tie the copy to the tooltip's wording, and indexing the list of receipts by row number would go wrong as soon as the month filter skips one. I therefore store `n.chave` under `Qt::UserRole` on each item as it is built. Any cell of the row can then supply the key, whichever column is current. The tooltip and the displayed text are not touched by this.

An empty table has no current item, so the action checks `currentItem()` and leaves the clipboard alone when there is none. If several rows are selected, the current one decides, as it does for Ctrl+C. A test should make the value cell of a known receipt current, trigger the action and expect the clipboard to hold the whole key. With characters 25 to 33 equal to "000001234", the clipboard must keep those zeros, although the tooltip's "Nota" shows 1234. A second case should trigger the action on an empty table and find the clipboard unchanged.

@@ -11,7 +11,10 @@
 #include "util/Documentos.h"
 #include "util/Numeros.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +73,18 @@
     gradeMinhasNotas->horizontalHeader()->setSectionResizeMode(ColParceiro, QHeaderView::Stretch);
     gradeMinhasNotas->horizontalHeader()->setSectionResizeMode(ColSituacao, QHeaderView::Stretch);
     gradeMinhasNotas->setWordWrap(true);
+    // The context menu, or Ctrl+Shift+C, copies the key of the current row; Ctrl+C still copies
+    // the text of the current cell.
+    auto *acCopiarChave = new QAction(QStringLiteral("Copiar chave"), gradeMinhasNotas);
+    acCopiarChave->setObjectName(QStringLiteral("acCopiarChave"));
+    acCopiarChave->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    acCopiarChave->setShortcutContext(Qt::WidgetShortcut);
+    gradeMinhasNotas->addAction(acCopiarChave);
+    gradeMinhasNotas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(acCopiarChave, &QAction::triggered, this, [this] {
+        const QTableWidgetItem *atual = gradeMinhasNotas->currentItem();
+        if (atual) QGuiApplication::clipboard()->setText(atual->data(Qt::UserRole).toString());
+    });
     p.coluna->addWidget(gradeMinhasNotas, 1);
     lbTotalDoMes = new QLabel;
     lbTotalDoMes->setObjectName(QStringLiteral("lbTotalDoMes"));
@@ -152,6 +167,8 @@
             item->setToolTip(QStringLiteral("Entregue em ") + n.entregue.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
                              QStringLiteral("\nCNPJ ") + FormataCNPJ(n.emitente) + QStringLiteral("\nNota ") +
                              QString::number(n.chave.mid(25, 9).toInt()) + QStringLiteral("\nChave ") + n.chave);
+            // The whole key, for "Copiar chave", whichever cell of the row is current.
+            item->setData(Qt::UserRole, n.chave);
             if (c == ColValor) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             gradeMinhasNotas->setItem(linha, c, item);
         }
